On the MMC 427 sheet, a pair whose first port has no record shows the default wiring text even when its second port has a record. The sheet should show the second port's stored wiring then, so that saving does not overwrite it with a default.

fill427 hands one wiring column to FillTrunkColumns, which matches each row to a record by the port in column 0. For a pair, that is the first port. When this port has no record, noRecord makes the cell show list text kShownWithoutRecord427, which is 1, and the second port is not consulted. The comment above the save says that the pairs on the sheet are written anew, covering both ports of every row. The default on screen therefore replaces whatever the second port held, and the device code that follows from the wiring probably changes too.

Take a pair with ports 701 and 702, where only 702 has a record and its wiring is code 0. The present fill shows text 1, so the stored value is hidden. With the change the row shows the list text of code 0. If neither port has a record, the row still shows text 1, and if 701 has one, that record still decides.

I keep FillTrunkColumns for the layout and the normal case, then go over the data rows once more. A row is refilled only when FindPortRecord fails for the first port and succeeds for the second. FillTrunkRowColumns offers a callback for rows without a record, but searching context.table() inside it would move the cursor while that function is probably still using the same table. A separate pass avoids this. The second port has to come from SecondPortOfPairRow, because it need not be the first port + 1. FillRowCells with the same column declaration keeps the codec and the not-set text identical for both ports.

A second port whose wiring is Null or 255 now gives an empty cell instead of text 1, which is what such a value already shows for a first port. The constant's meaning narrows to pairs with no record at all, so its comment should say so. A test should pin four cases: a record on the first port only, on the second only, on both with different codes, and on neither. One pair should have port numbers that are not consecutive.

@@ -28,7 +28,7 @@
 constexpr int kFourWireDevice = 24;
 constexpr int kOptionColumn423 = 2;
 constexpr int kOptionColumn427 = 3;
-constexpr int kShownWithoutRecord427 = 1;
+constexpr int kShownWithoutRecord427 = 1;   // when neither port of the pair has a record
 
 void setDevice(int port, int device)
 {
@@ -58,12 +58,23 @@
     return true;
 }
 
-// MMC 427: a row per pair; the first port's record shows (text 1 when it has none).
+// MMC 427: a row per pair; the first port's record shows, or the second port's when the first
+// has none (text 1 when neither has one).
 void fill427(MmcContext& context)
 {
     FieldCell wiring = CodeCell(0, {}, ShowsEmpty());
     wiring.noRecord = ShowsListText(kShownWithoutRecord427);
-    FillTrunkColumns(context, {At(kOptionColumn427, F427::wiring, wiring)});
+    const FieldCell column = At(kOptionColumn427, F427::wiring, wiring);
+    FillTrunkColumns(context, {column});
+
+    GridModel& grid = context.grid();
+    db::Recordset& table = context.table();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (FindPortRecord(table, PortOfRow(grid, row)))
+            continue;
+        if (FindPortRecord(table, SecondPortOfPairRow(grid, row)))
+            FillRowCells(context, row, &table, {column});
+    }
 }
 
 // The pairs on the sheet are written anew: the records of both ports of every row are
